The progress note status report and the goal analysis reports each keep their own copy of the provider, division and office filters and of the provider a self-reporting user is held to. Each copy has its own fields, its own defaults and its own code that fills them from the call. These rules decide whose rows a caller sees, so a correction made to one report and forgotten in the other would go unnoticed. We want these four filters defined and read in one place for both. Parameters, defaults, errors and rows must stay exactly as they are.

TStatusOptions and TGoalOptions describe two different reports, but they end in the same fields: Provider and Division with a default of -1, the Offices list that means every office when empty, and OwnProvider with a default of -1. Even the comment on OwnProvider is written out twice. ReadStatusOptions and ReadGoalOptions then end in the same four assignments, with the same parameter names and the same helper calls, followed by the return.

The repetition matters because of what the fields are for. Offices comes from ReportOfficeList, which answers the chosen office, or else the offices a run is limited to. OwnProvider comes from OwnReportProvider and belongs to a user who reports on himself. If the way either is obtained changes, both readers have to follow, and nothing in the code ties them together. A reader that was missed would still compile and still return rows, just not the right ones.

I put the four fields into a base struct, TClinicalFilter, and let both option structs derive from it. The alternative is a member, say o.Filter, but then every place that reads o.Provider or o.Offices while building a statement would need a longer name for no gain. With a base struct the names resolve as before, so the code that builds the conditions needs no change. The fields that differ stay where they are: the dates, DateType, DocKind, Status and DocType for the note status, and Starts, End, Client, ClientStatus and Diagnosis for the goals.

For reading, ReadClinicalFilter takes the struct by reference and fills it. Returning a TClinicalFilter would force each caller to assign it through a cast to the base, which is harder to read than passing o. I also leave the conditions themselves out of the shared part. The two reports probably match a provider against different columns, so a common condition builder would need parameters for each difference and would hide more than it saves. The DeclareParams lists stay separate as well, because each function should state the complete set of parameters it accepts.

Order needs some care, because reading a parameter can raise. ParamDay throws when a date is missing, and ParamID converts whatever value was sent. Both readers already take Provider, Division, Offices and OwnProvider in that order, after their own parameters. I keep that order inside ReadClinicalFilter and call it last, directly before the return. A call with several bad values therefore still fails on the same one first, and the lookup in OwnReportProvider still happens only after the other parameters have been read.

Take a status call with ProviderID 221 and LocationID 3 and no DivisionID. At present ReadStatusOptions sets Provider to 221, Division to -1 because ParamID falls back to its default, and Offices to a list holding only 3. A goal call with the same three choices gets the same values from its own copy of the code. Afterwards both calls get 221, -1 and the list with 3 from ReadClinicalFilter. If LocationID is left out, ReportOfficeList still decides between the offices the run is limited to and an empty list, since it receives the same call and the same parameter name.

Default construction matters too. An options object that no reader has filled must still carry -1 for Provider, Division and OwnProvider and an empty Offices list. The member initialisers move to the base struct unchanged, so a default-constructed TStatusOptions or TGoalOptions holds the same values as today. Neither struct is built from a brace list in the lines I touch. I should still check that no other place does so, because a base struct changes how such a list is matched to the fields.

No expected result changes, so the existing report tests should pass as they stand. A useful test runs both reports with the same ProviderID, DivisionID and LocationID and checks that each one narrows its rows. It should then repeat the run as a user who reports on himself, and as a caller limited to some offices who sends no LocationID. Those two cases exercise the values that come from the caller's rights, not from a parameter he chose, and they are where a mistake in the shared reader would do most harm.

@@ -43,15 +43,34 @@
                                                  "COALESCE(CP.FIRST_NAME, ''), ', '))");
 
 // ---------------------------------------------------------------------------
-// Document and progress note status
-
-struct TStatusOptions
-{
-    QString Start, End, Status;
-    int DateType = 1, DocKind = 3, DocType = -1, Provider = -1, Division = -1;
+// The filters the reports share
+
+// Whose rows a report shows; which columns they are matched against is each
+// report's own matter.
+struct TClinicalFilter
+{
+    int Provider = -1, Division = -1;
     QList<int> Offices; // every office when empty
     // The provider of a user who reports on himself; -1 for everyone else.
     int OwnProvider = -1;
+};
+
+// Reads the shared filters of a call that has declared its parameters.
+void ReadClinicalFilter(TKalmoraServer &server, const TCall &call, TClinicalFilter &AFilter)
+{
+    AFilter.Provider = ParamID(call, QStringLiteral("ProviderID"));
+    AFilter.Division = ParamID(call, QStringLiteral("DivisionID"));
+    AFilter.Offices = KalmoraServerAreaHelpers::ReportOfficeList(call, QStringLiteral("LocationID"));
+    AFilter.OwnProvider = KalmoraServerAreaHelpers::OwnReportProvider(server, call.Session.UserID);
+}
+
+// ---------------------------------------------------------------------------
+// Document and progress note status
+
+struct TStatusOptions : TClinicalFilter
+{
+    QString Start, End, Status;
+    int DateType = 1, DocKind = 3, DocType = -1;
 };
 
 TStatusOptions ReadStatusOptions(TKalmoraServer &server, const TCall &call)
@@ -69,10 +88,7 @@
     if (o.Status.isEmpty())
         o.Status = QStringLiteral("*");
     o.DocType = ParamID(call, QStringLiteral("DocTypeID"));
-    o.Provider = ParamID(call, QStringLiteral("ProviderID"));
-    o.Division = ParamID(call, QStringLiteral("DivisionID"));
-    o.Offices = KalmoraServerAreaHelpers::ReportOfficeList(call, QStringLiteral("LocationID"));
-    o.OwnProvider = KalmoraServerAreaHelpers::OwnReportProvider(server, call.Session.UserID);
+    ReadClinicalFilter(server, call, o);
     return o;
 }
 
@@ -196,14 +212,11 @@
 // ---------------------------------------------------------------------------
 // Goal analysis
 
-struct TGoalOptions
+struct TGoalOptions : TClinicalFilter
 {
     std::array<QString, 7> Starts;
     QString End;
-    int Client = -1, ClientStatus = -1, Diagnosis = -1, Provider = -1, Division = -1;
-    QList<int> Offices; // every office when empty
-    // The provider of a user who reports on himself; -1 for everyone else.
-    int OwnProvider = -1;
+    int Client = -1, ClientStatus = -1, Diagnosis = -1;
 };
 
 TGoalOptions ReadGoalOptions(TKalmoraServer &server, const TCall &call)
@@ -221,10 +234,7 @@
     o.Client = ParamID(call, QStringLiteral("ClientID"));
     o.ClientStatus = ParamID(call, QStringLiteral("ClientStatusID"));
     o.Diagnosis = ParamID(call, QStringLiteral("DiagnosisID"));
-    o.Provider = ParamID(call, QStringLiteral("ProviderID"));
-    o.Division = ParamID(call, QStringLiteral("DivisionID"));
-    o.Offices = KalmoraServerAreaHelpers::ReportOfficeList(call, QStringLiteral("LocationID"));
-    o.OwnProvider = KalmoraServerAreaHelpers::OwnReportProvider(server, call.Session.UserID);
+    ReadClinicalFilter(server, call, o);
     return o;
 }
 
